The free list tests refuse a stored list only after its count has been falsified. A list whose count is intact, but whose file ends early, even inside the four count bytes, is not covered. A cut or damaged store can look like this, and loading it must fail. Please cover such files, both when the loader is given a length and when it is not.

Both loading tests produce their refusals in the same way: they overwrite the count with `SetInt32` and then call `LoadFromStream`. In the first test the file keeps its full size and the count becomes too large, negative or huge. In the second, `load` runs after the count at offset 6 has been replaced. What neither checks is the opposite damage, where the count is right and the bytes it promises are missing. In the extreme case the file ends before the count itself is complete, so there is no number to judge at all.

That case rests on a different part of the contract. A false count is refused because its values cannot fit, whereas a partial count can only be refused because the read came back short. `LoadFromStream` promises false on a short read, so I expect the new checks to hold for the loader as it stands, and they need no change outside the tests. If the loader ever decoded a count from a buffer that was only partly filled, the current cases would probably not notice.

For the known length, the list in `saved` has two extents, so it takes 4 + 8 * 2 = 20 bytes. That is small enough to try each shorter length from 0 to 19 instead of picking a few. At each length I load twice: once with the true remaining length as `available`, and once with the full 20. With 3 bytes left and `available` 3, the length already rules the list out. With 19 bytes left and `available` 20, the count of 2 appears to fit, and only the short read of the sizes reveals the missing byte. The present loop reaches neither situation, since it always passes the full size with a file of that size.

Without a known length, the list has 1500 extents, so trying each length would mean thousands of file rewrites for little gain. I choose the lengths where the outcome could change: 0, 1 and 3 bytes, which leave the count absent or partial; 4 bytes, a whole count with no values; `FreeListBytes(1024)`, which is 8196 bytes; and `FreeListBytes(1500) - 1`, which is 12003 bytes. The 8196-byte cut matters because the loader only asks the stream for its size when a list is longer than its read ahead, so a cut around that boundary is where a mistake could hide. All of these lengths are counted from behind the 6 leading bytes, which stay in place so that `load` still seeks to a valid start.

After the cuts I write the whole file back and load it once more, comparing positions and sizes. This shows that the refusals come from the missing bytes and not from something the earlier count changes left behind. I do not assert what a list contains after a failed load, because the contract only speaks of the return value. Each message carries the length, and the first loop also the given `available`, so a failure identifies its cut directly.

@@ -90,6 +90,18 @@
     TFreeList f;
     EXPECT_FALSE(f.LoadFromStream(s, static_cast<int64_t>(saved.size()))) << count;
   }
+  // The right count, but the file (20 bytes for two extents) cut short, also
+  // inside the count itself: refused whether the length given is the cut
+  // file's or still the whole one's.
+  for (size_t length = 0; length < saved.size(); ++length) {
+    testsupport::PutBytes(path, saved.substr(0, length));
+    for (size_t available : {length, saved.size()}) {
+      util::TFileStream s(path, util::TFileStream::OpenExisting);
+      TFreeList f;
+      EXPECT_FALSE(f.LoadFromStream(s, static_cast<int64_t>(available)))
+          << length << " bytes, " << available << " given";
+    }
+  }
 }
 
 TEST(FreeListTest, LoadingWithoutTheFilesLengthStillRefusesCountsThatCannotFit) {
@@ -127,6 +139,21 @@
     EXPECT_EQ(load(g), count == 1025) << count;  // 1025 of 1500 extents' values are there
     testsupport::PutBytes(path, whole);
   }
+  // The right count, but the file ends before or inside it, right behind it,
+  // after as many bytes as 1024 extents take, or one byte before the list does.
+  const std::string whole = testsupport::Bytes(path);
+  for (int64_t length : {int64_t{0}, int64_t{1}, int64_t{3}, int64_t{FreeListCountSize},
+                         FreeListBytes(1024), FreeListBytes(1500) - 1}) {
+    testsupport::PutBytes(path, whole.substr(0, 6 + static_cast<size_t>(length)));
+    TFreeList g;
+    EXPECT_FALSE(load(g)) << length << " bytes";
+  }
+  // With its bytes back the same list loads again.
+  testsupport::PutBytes(path, whole);
+  TFreeList again;
+  ASSERT_TRUE(load(again));
+  EXPECT_EQ(again.Positions, positions);
+  EXPECT_EQ(again.Sizes, sizes);
 }
 
 TEST(FreeListTest, LoadingWithoutTheFilesLengthTakesListsWithBytesBehindThem) {
